A stream connection can lose waiting bytes although its peer reads well. Sends made behind a non-empty send queue only join it, so a burst between two network steps can push it past NET_SEND_QUEUE_LIMIT, and the connection is then closed with a line saying the peer reads too little. Likewise, destroying a socket while no further connection may linger drops its queue even if the system would accept those bytes now. In both situations, waiting bytes should be lost only if the system still does not take them at that moment. Sends must still never wait.

The problem sits in how StreamOut treats a queue that is not empty. It calls SendNow only when m_sendQueue.Bytes() is 0. As soon as one byte waits, every later message is put behind it without the socket being tried, and the comment there leaves the waiting bytes to the network step. That is right for order, but it means the size of the queue says nothing about the peer between two steps.

The limit check then reads that size as if it did. When something waits and waiting + left is greater than NET_SEND_QUEUE_LIMIT, the connection is closed and the console line says that the peer "reads too little". Yet the last time the system was asked to take bytes may be many sends ago. The peer may have emptied its side completely since then, and the code would not know.

With values: the limit is 16 * 1024 * 1024, which is 16777216. Suppose 16777000 bytes wait and a message of 1012 bytes in total arrives, a 12-byte header and 1000 bytes of payload. The sum is 16778012, so the present check refuses and closes. If the system would take 2000000 bytes at that moment, the queue would fall to 14777000 and the message would fit easily, but nobody asks.

CloseAfterSending has the same weakness at its other end. A stream with waiting bytes is offered to Net_Linger. When that returns false, the code drops the input and closes, so the queue is lost. Net_Linger.h states that this happens when the capacity for lingering connections is reached. If 5000 bytes wait and the system has room for all of them, they are thrown away for want of a lingering place that they do not need.

Both cases have one cure: before waiting bytes are given up, hand them to the system once more. NetSendQueue::Flush already does this without waiting and in order, and it reports Done, Waiting or Failed. I therefore need no new sending loop, and a send still never waits for the peer.

In StreamOut I put this attempt before the existing decision whether to send directly. The order matters. If the flush empties the queue, the test for Bytes() being 0 is now true, and the new message takes the usual direct path through SendNow. If bytes remain, taken stays 0 and the whole message goes behind them, so the stream keeps its order either way. In the example, 14777000 plus 1012 passes the second check and the message is queued whole. If the system takes nothing, the figures are still 16777000 and 1012, and the same line and refusal follow.

I considered flushing on every send that finds bytes waiting. It would also cure the problem, but a burst to a slow peer would then cost a system call per packet that mostly achieves nothing, and it would undo the deliberate division of work with the network step. Raising the limit only moves the point at which a reading peer is blamed. Trying the socket only when the message would otherwise be refused leaves ordinary sends as they are.

The limit is now tested twice, once before the flush and once after, so I put the comparison in one small function. It keeps the rule that a message finding the queue empty never passes the limit. I also let a send of zero bytes never pass it. Today such a send returns 0 before the check, because taken equals total. Without that condition, a queue already above the limit, which one oversized message can produce, would trigger a flush for an empty send and could turn its 0 into -1.

The flush can also find that the connection has failed. FlushQueue already clears the queue in that case, since the bytes can never arrive, and StreamOut needs the same treatment plus a result of -1. I share that step between the two. On failure it calls Net_RecordErrno before clearing, because clearing frees memory and could disturb errno. Net_SendQueue.h says of Failed that errno is the last error, so Flush probably records it already; recording the same value again is harmless.

A caller may notice this: a full queue on a dead connection now ends in -1 with the connection's own error, where today it is reported as a peer that reads too little. That is the more truthful answer. FlushQueue itself keeps its behaviour of doing nothing without a handle and clearing after a failure.

In CloseAfterSending I flush only when the lingering connections are already at capacity, which Net_LingeringCount and Net_LingerCapacity tell me. Flushing on every destroy would be defensible, but it would change which connections linger and how many bytes they bring, and nothing is lost there today. When the flush takes everything, the code reaches the branch that drops the input and closes, so the system delivers what it holds. When bytes remain, Net_Linger is asked as before and writes its line.

There I ignore the result of Flush on purpose and do not clear after a failure. Clearing would make the bytes vanish silently. If they stay in the queue, Net_Linger still turns the connection away with its line, so somebody reading the console learns of the loss. Hard closes and datagram sockets are excluded by the existing stream condition.

Two comments need care. The one on direct sends says that what waits goes on in the network step, which is no longer the only moment. The one on the limit can now say something stronger: a refusal there means that the system has just declined the bytes. That holds because a non-empty queue that fails the second check also failed the first, as a flush can only shrink it.

A test should fill the queue close to the limit while the peer does not read, then let the peer drain what has arrived, and send again without a network step between: the send must return its full count and the peer must receive every packet in order. A peer that never reads must still be closed in the end. For the other case, with a lingering capacity that is used up, a socket destroyed after its peer has caught up must deliver its last bytes, while one whose peer does not read still loses them with a line.

@@ -1,5 +1,7 @@
 // zoSocket: sending. Streams go through the send queue so that no send waits for the peer and no
-// packet is cut (see Net_Socket.h); datagrams go out at once or not at all.
+// packet is cut (see Net_Socket.h); datagrams go out at once or not at all. Neither a full queue
+// nor the want of a lingering place costs a stream its waiting bytes before the system has been
+// asked once more to take them.
 #include "net/Net_Socket.h"
 
 #include "core/Console_Output.h"
@@ -27,6 +29,29 @@
     if (handle == -1) return;
     close(handle);
     handle = -1;
+}
+
+// Whether `more` bytes behind `waiting` ones would pass what a send queue may hold. The limit
+// counts only when something already waits, so one message larger than the limit is still queued
+// on an empty queue. A send of no bytes never passes it.
+bool PassesQueueLimit(int64_t waiting, int64_t more) {
+    return waiting > 0 && more > 0 && waiting + more > NET_SEND_QUEUE_LIMIT;
+}
+
+// Whether Net_Linger has no place for one more connection.
+bool LingeringIsFull() {
+    return Net_LingeringCount() >= Net_LingerCapacity();
+}
+
+// Hands what waits to the system as far as it takes it now, without waiting. False when the
+// connection failed: the error is recorded and the queue is empty, since what waited can never
+// arrive.
+bool SendWaiting(NetSendQueue& queue, int handle) {
+    if (queue.Flush(handle) != NetFlush::Failed) return true;
+    // Recorded before the queue is cleared, which could change errno.
+    Net_RecordErrno();
+    queue.Clear();
+    return false;
 }
 
 } // namespace
@@ -67,8 +92,9 @@
 }
 
 void zoSocket::FlushQueue() {
-    // What waits on a failed connection can never arrive; its reading side sees the end.
-    if (handle != -1 && m_sendQueue.Flush(handle) == NetFlush::Failed) m_sendQueue.Clear();
+    // A failure needs no answer here: the queue is then empty, and the connection's reading side
+    // sees the end.
+    if (handle != -1) SendWaiting(m_sendQueue, handle);
 }
 
 // Net_Linger takes over the handle when it returns true, so the member is set to -1 first and the
@@ -76,6 +102,11 @@
 // straight to Close.
 void zoSocket::CloseAfterSending() {
     const bool stream = handle != -1 && !hardClose && !Net_IsUdpKind(type);
+    // With no lingering place free, this is the last chance of what waits. If the system takes all
+    // of it, the connection needs no place and is closed like any stream with an empty queue. What
+    // is left, also after a failure, stays in the queue, so that Net_Linger turns the connection
+    // away with its line and no byte is lost in silence.
+    if (stream && m_sendQueue.Bytes() > 0 && LingeringIsFull()) m_sendQueue.Flush(handle);
     if (stream && m_sendQueue.Bytes() > 0 && Net_Linger(handle, m_sendQueue, ip))
         handle = -1;
     else if (stream)
@@ -84,18 +115,25 @@
 }
 
 // Takes the whole message or fails with -1. A result equal to the total means sent or queued, not
-// that the peer has received it.
+// that the peer has received it. A message for which the queue has no room closes the connection,
+// but only if there is still no room after the system has been offered what waits.
 int zoSocket::StreamOut(const uint8_t* head, int32_t headLength, const uint8_t* body, int32_t bodyLength) {
     if (handle == -1) {
         Net_SetLastError(NET_ERROR_NOT_SOCKET);
         return -1;
     }
     const int64_t total = static_cast<int64_t>(headLength) + bodyLength;
+    // A send behind waiting bytes does not try the socket, so many sends between two network steps
+    // can fill the queue although the peer has read everything it was given. The length of the
+    // queue alone therefore proves nothing about the peer: before a message is refused, what waits
+    // is sent on as far as the system takes it now. This comes before the direct send below, which
+    // then serves a queue that has become empty.
+    if (PassesQueueLimit(m_sendQueue.Bytes(), total) && !SendWaiting(m_sendQueue, handle)) return -1;
     // Stays 0 when older bytes wait, so the whole message lines up behind them and the stream
     // keeps its order.
     int64_t taken = 0;
-    // Bytes may go straight to the socket only when nothing waits before them; what waits goes on
-    // in the network step.
+    // Bytes may go straight to the socket only when nothing waits before them; what still waits
+    // goes on in the network step, or in a later send that finds the queue full.
     if (m_sendQueue.Bytes() == 0) {
         taken = SendNow(head, headLength, body, bodyLength);
         if (taken < 0) return -1;
@@ -103,10 +141,11 @@
     if (taken == total) return static_cast<int>(total);
     const int64_t left = total - taken;
     const int64_t waiting = m_sendQueue.Bytes();
-    // The limit counts only when something already waits, so one message larger than the limit is
-    // still queued on an empty queue. When this refuses, taken is 0 and left is the total, so no
-    // part of this message has gone out.
-    if (waiting > 0 && waiting + left > NET_SEND_QUEUE_LIMIT) {
+    // What waits here has just been offered to the system and was not taken, so the peer really
+    // reads too little: sending on can only shorten the queue, and a queue that passes the limit
+    // now passed it above as well. When this refuses, taken is 0 and left is the total, so no part
+    // of this message has gone out.
+    if (PassesQueueLimit(waiting, left)) {
         g_DebugConsole->Output("Error: %s reads too little: %lld bytes wait to be sent and %lld more would pass %lld, "
                                "closing the connection\n",
                                ip, static_cast<long long>(waiting), static_cast<long long>(left),
